When a connect fails, the window gives no usable reason. The console says that the host was not found or the port not opened, whether the server refused, never answered or dropped the connection. The status text is not updated after a failed attempt, and a connect that does not even start discards its reason. The port error box does not say what is wrong with the port typed. The console should add the reason, the status text should report failed attempts, and the port box should name the problem. The present wording stays, so users can correct the right thing.

The window handles a connect that goes wrong in three spots: the port check, the call to `session->open`, and `cSockError`. Each of them knows more about the failure than it passes on. The gap is in reporting rather than detection, so I leave the decisions about what counts as a failure as they are and only change what the user is told.

`cSockError` is the worst case. Its first statement sets `ErrorCode` to 0, and the `TErrorEvent` parameter has no name, so both facts the socket delivers are gone before anything is shown. What remains is one fixed console line, "Host (...) NOT found [OR] port (...)not opened !", and a second line only when `TlsFailure()` has text. A refused port, a server that never answers and a reset connection therefore read exactly the same.

The handler also leaves `msgBar` alone. The socket class documents that a failed connect raises no `OnDisconnect`, so no later event replaces the status text either. It probably still announces the attempt while the button is already back at Connect. A user who is not looking at the console has only that button to go by.

In `btnConnClick` the string returned by `session->open` is tested for being empty and then thrown away. The comment there admits that a socket the platform would not create raises no event, and in that case the only visible effect is that the button changes back. I keep the string in a local, and when the session is not open I append it to the console and put it into the status text. The condition for resetting the button is the same as before. If an event has already told part of the story, the log may repeat it, which I prefer to silence.

For the socket error I translate the number in a small local function. The connection class documents Windows Sockets numbers for the common cases: 10061 refused, 10060 timed out, 10054 reset and 11001 host not found. For other errors it gives the Qt value plus one. The four known numbers get a sentence, and anything else becomes "Socket error" with the number, which is still something to quote or look up. `TClientSocket::socketErrorText` is an alternative, but it wants a message and an API name that this handler does not have.

The order of the statements matters, because `ErrorCode` is a reference that the handler must set to zero to show that it took care of the error. I work out the reason first and zero the code afterwards. When `TlsFailure()` is not empty it wins over the number, since it is more precise, and its console line keeps its exact text. The check for a null `Socket` stays in front of both uses.

Take a refused connection to localhost on port 110, arriving as `eeConnect` with code 10061. Today the console gets "Host (localhost) NOT found [OR] port (110)not opened !" and nothing more. With the new lines the same entry is followed by "Connection refused", and the status text becomes " Could not connect to localhost on port 110 (Connection refused)". `ErrorCode` is 0 on return in both versions.

I keep the old console line rather than rewording it, because users and tests may look for it, and the line after it now carries the distinction. The status text changes only for `eeConnect` and `eeLookup`. An established connection that breaks is closed by the socket class afterwards and raises `OnDisconnect`, so "Could not connect" would be wrong for it. Such an error gets the extra console line, for instance "Connection reset by the server".

The port box has a smaller problem of the same sort. `showPortError` takes only a parent and always says "Port number must be in 0-65535 range !", even when the field is empty or holds letters. `MessageBoxRequest` already has an `informativeText` shown below the main text, so I put the specific problem there and leave title, text and icon alone. `showOkBox` has no parameter for it, so the request is filled in directly, with OK as the only button and as both default and escape button, which is what `showOkBox` documents.

With 70000 in the field, the present box shows only the range sentence. The new one adds "70000 is out of range." below it. An empty field at connect gives "The port field is empty.", and "abc" gives "\"abc\" is not a number." `portProblem` has to follow the reasons for which `portValue` refuses a text, including the length limit, because a port padded with zeros to 11 characters is not out of range but too long. I cut very long input to 17 characters and an ellipsis so that a pasted paragraph does not stretch the box. Leaving the field while it is empty still returns before the box.

The wording of the last case stays neutral on purpose. I do not know for certain that `IsNumber` rejects a leading minus sign, and "is out of range" is true for a negative value as well as for one that is too large. The helpers go into the anonymous namespace, because they need nothing from the window but what is handed to them, and no declaration elsewhere has to change.

A test should call `cSockError` with `eeConnect` and 10061 and check the old console line, the new line after it, the status text and the zeroed code. A second call with `eeReceive` and 10054 should leave the status text untouched. A socket factory that returns nullptr should leave a reason in the console and the button at Connect. For the port box, a stub desktop can compare `informativeText` for an empty field, letters, 70000 and an 11-character number, with `text` unchanged each time. Existing tests that compare the whole console log after a failed connect, if there are any, still have to be checked.

@@ -40,10 +40,56 @@
     return value <= 65535 ? int(value) : -1;
 }
 
-void showPortError(QWidget *parent)
-{
-    platform::showOkBox(parent, QStringLiteral("Error"), QStringLiteral("Port number must be in 0-65535 range !"),
-                        platform::BoxIcon::Error);
+// Why portValue refuses the text, as the user reads it.
+QString portProblem(const TInputChecker &checker, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The port field is empty.");
+    const QString shown = text.size() > 20 ? text.left(17) + QStringLiteral("...") : text;
+    if (!checker.IsNumber(text))
+        return QStringLiteral("\"%1\" is not a number.").arg(shown);
+    if (text.size() > 10)
+        return QStringLiteral("%1 is longer than 10 characters.").arg(shown);
+    return QStringLiteral("%1 is out of range.").arg(shown);
+}
+
+void showPortError(QWidget *parent, const QString &problem)
+{
+    platform::MessageBoxRequest box;
+    box.parent = parent;
+    box.title = QStringLiteral("Error");
+    box.text = QStringLiteral("Port number must be in 0-65535 range !");
+    box.informativeText = problem;
+    box.icon = platform::BoxIcon::Error;
+    box.buttons = {platform::BoxButton::Ok};
+    box.defaultButton = platform::BoxButton::Ok;
+    box.escapeButton = platform::BoxButton::Ok;
+    platform::desktop().messageBox(box);
+}
+
+// The reason behind an error number of the socket (see
+// TClientWinSocket::errorNumber), as the user reads it.
+QString socketErrorReason(int code)
+{
+    switch (code) {
+    case 10054:
+        return QStringLiteral("Connection reset by the server");
+    case 10060:
+        return QStringLiteral("Connection timed out");
+    case 10061:
+        return QStringLiteral("Connection refused");
+    case 11001:
+        return QStringLiteral("Host not found");
+    default:
+        return QStringLiteral("Socket error %1").arg(code);
+    }
+}
+
+// The status text after an attempt that did not lead to a connection.
+QString connectFailedText(const QString &server, const QString &port, const QString &reason)
+{
+    return QStringLiteral(" Could not connect to ") + server + QStringLiteral(" on port ") + port +
+           QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
     // login to a port the user never typed.
     const int port = portValue(*CHK, txtPort->text());
     if (port < 0) {
-        showPortError(this);
+        showPortError(this, portProblem(*CHK, txtPort->text()));
         txtPort->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -81,12 +127,15 @@
     connectionKey = (txtServer->currentText().toLower() + QLatin1Char(':') + QString::number(port)).toUtf8();
     session->setTlsPolicy(tlsServers.contains(connectionKey), requireTls);
     // The trust file is read at every connect, so a certificate put beside
-    // the settings counts without a restart. What the user needs to know of
-    // a failure was reported by the events raised before it; a socket the
-    // platform would not create raises none, so the button is put back here.
-    if (!session->open(txtServer->currentText(), port, [this] { return TrustFileCertificates(); }).isEmpty() &&
-        !session->isOpen())
+    // the settings counts without a restart. A connect that does not even
+    // start may raise no error event, so its reason is shown and the button
+    // put back here.
+    const QString reason = session->open(txtServer->currentText(), port, [this] { return TrustFileCertificates(); });
+    if (!reason.isEmpty() && !session->isOpen()) {
+        AppendConsole(reason);
+        msgBar->setText(connectFailedText(txtServer->currentText(), txtPort->text(), reason));
         btnConn->setText(kConnect);
+    }
 }
 
 void TForm1::txtPortExit(QObject *)
@@ -94,7 +143,7 @@
     const QString text = txtPort->text();
     if (text.isEmpty() || portValue(*CHK, text) >= 0)
         return;
-    showPortError(this);
+    showPortError(this, portProblem(*CHK, text));
     txtPort->setFocus(Qt::OtherFocusReason);
 }
 
@@ -131,15 +180,21 @@
     btnConn->setEnabled(true);
 }
 
-void TForm1::cSockError(QObject *, TClientWinSocket *Socket, TErrorEvent, int &ErrorCode)
-{
+void TForm1::cSockError(QObject *, TClientWinSocket *Socket, TErrorEvent ErrorEvent, int &ErrorCode)
+{
+    // A refused encrypted connection says why, or the user cannot tell a
+    // wrong certificate from a wrong port; any other error goes by its number.
+    const bool tlsRefused = Socket && !Socket->TlsFailure().isEmpty();
+    const QString reason = tlsRefused ? Socket->TlsFailure() : socketErrorReason(ErrorCode);
+    // Reported here: no error box follows.
     ErrorCode = 0;
     AppendConsole(QStringLiteral("Host (") + txtServer->currentText() + QStringLiteral(") NOT found [OR] port (") +
                   txtPort->text() + QStringLiteral(")not opened !"));
-    // A refused encrypted connection says why, or the user cannot tell a
-    // wrong certificate from a wrong port.
-    if (Socket && !Socket->TlsFailure().isEmpty())
-        AppendConsole(Socket->TlsFailure());
+    AppendConsole(reason);
+    // No disconnect follows a failed attempt, so the status text is set here;
+    // a connection that breaks later is closed, which sets it.
+    if (ErrorEvent == TErrorEvent::eeConnect || ErrorEvent == TErrorEvent::eeLookup)
+        msgBar->setText(connectFailedText(txtServer->currentText(), txtPort->text(), reason));
     btnConn->setText(kConnect);
     btnConn->setEnabled(true);
 }
